A file made by the copy command carries the time of copying as its modification time, while DOS COPY keeps the date and time of the source. The directory listing shows that time, so old measurement data looks new once it is copied. Copies, including those that overwrite an existing target, should keep the source's modification time. If that time cannot be carried over, the copy should still succeed.

`copy_file` reads the whole source into `contents` and passes only the target and the resulting string to `replace_file_contents`. That function knows the target and the bytes, but nothing about where they came from. It writes a fresh scratch file and renames it onto the target, so the target ends up with the scratch file's modification time, which is the moment of copying. The program imitates DOS commands, and DOS COPY keeps the source's stamp. The stamp is also visible to users, because each file line of the directory listing has a date and time column.

The time has to be set somewhere, and the simplest spot would be `copy_file` itself, after `replace_file_contents` has returned ok. I decide against that, because the target would then be in place for a moment with the wrong time, and the path would be touched a second time after the rename. Setting the time on the scratch file just before `fs::rename` lets contents and time arrive together. So `replace_file_contents` gets an optional `modified` argument that defaults to `std::nullopt`, and a call with two arguments keeps its present meaning. This matters for the directory listing, which is new output and should go on carrying the time of writing.

The order of the steps matters in two places. The time must be set after the block that closes the output stream, since a later write would move it again. In `copy_file` I read the source's time before opening the source. If another program writes to the source during the copy, the copy then carries the older time, and does not claim to be as recent as data it may lack. `fs::last_write_time` follows links, so a link as source gives the time of the file that is actually read.

A time that cannot be read or set is no reason to lose a good copy. The small helper `modified_time` returns `std::nullopt` when the read fails, and an error while setting the time goes into its own `ignored` code. In both cases the rename goes ahead and the copy has the time of copying, as it does now. The returned `FileStatus` still depends on the same checks as before.

Suppose FROM.DAT was last modified on 12-27-94 at 2:00p and is copied to TO.DAT today. At present TO.DAT gets today's date and time; with the new lines it gets 12-27-94 2:00p, also when a more recent TO.DAT was already there. A test should set an old time on the source, copy it, and expect `FileStatus::ok` and equal `fs::last_write_time` values for both files, once with a new target and once with an existing one. Both files lie in the current folder, so rounding of times by the file system should not disturb the comparison.

@@ -45,9 +45,19 @@
     return error ? fs::path(".") : here;
 }
 
+// When the file was last changed, following links; nothing when that cannot be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
 // Writes through a scratch file beside the target, so a failed write leaves
-// the old target as it was.
-FileStatus replace_file_contents(const fs::path& target, const std::string& contents) {
+// the old target as it was. With `modified` the target gets that modification
+// time, without it the time of writing.
+FileStatus replace_file_contents(const fs::path& target, const std::string& contents,
+                                 std::optional<fs::file_time_type> modified = std::nullopt) {
     // Lies in the target's own folder because a rename cannot cross file systems. The process id
     // keeps two running programs apart, and the leading dot keeps the file out of the directory
     // listing.
@@ -66,6 +76,13 @@
         }
     }
     std::error_code error;
+    if (modified) {
+        // Set on the closed scratch file, so that contents and time reach the target together. A
+        // time that cannot be set does not spoil the contents, so the file then keeps the time of
+        // writing.
+        std::error_code ignored;
+        fs::last_write_time(scratch, *modified, ignored);
+    }
     fs::rename(scratch, target, error);
     if (error) {
         fs::remove(scratch, error);
@@ -286,6 +303,9 @@
     // Catches a copy onto itself, also when the two names are links to one file. The existence
     // test comes first because a new target has nothing to compare with.
     if (fs::exists(*target, error) && fs::equivalent(*source, *target, error)) return FileStatus::failed;
+    // Like DOS COPY, the copy keeps the date and time of the source. They are read before the
+    // contents, so a source that changes meanwhile never makes the copy look newer than its data.
+    const auto modified = modified_time(*source);
     std::ifstream in(*source, std::ios::binary);
     if (!in) return FileStatus::failed;
     std::ostringstream contents;
@@ -294,7 +314,7 @@
     // file.
     contents << in.rdbuf();
     if (in.bad()) return FileStatus::failed;
-    return replace_file_contents(*target, contents.str());
+    return replace_file_contents(*target, contents.str(), modified);
 }
 
 FileStatus write_directory_listing(std::string_view target_name) {
